The splash test covers the full animation only when a completion callback is given. Without one, it checks merely that the window goes away and the root is hidden at the end. The fill of the progress bar and the "Loading" dots are also loosely checked: a bar that jumps or runs backwards can pass, and the return to plain "Loading" is only claimed in a comment. Both runs should be held to the same documented time line, including the pace of bar and dots and the earliest end, so that regressions in the animation are caught.

The splash runs on event-loop timers, and its header promises a schedule: a fade-in of 20 steps of 30 ms, dots that move every 400 ms, a bar that fills from 0 to 100 every 20 ms, and a fade-out of 19 steps of 30 ms. The callback `on_done` is optional. A good test should therefore hold both forms of the call to that schedule, because a user sees the same animation either way.

Today only `time_line` looks at the animation while it runs. It owns a `QTimer` named `sampler` with an interval of 3 ms, which fills a local list of `Sample` values, and it then analyses that list in its own body. `without_on_done` calls `show_splash(&root)`, waits up to 10000 ms until the `QPointer` is null, and checks that the root is not visible. A splash that vanished after 50 ms would pass that test.

The second gap is in what the analysis asks of the samples. For the text, `statuses` collects each distinct string once, and the first four entries are compared with the four expected texts. Once a string is listed, its later appearances leave no trace. The comment beside the size check says that "Loading" follows again, but no check confirms it.

Suppose the sampled texts run "Loading", "Loading.", "Loading..", "Loading..." and then go back to "Loading..". Under the present lines `statuses` ends with four entries in the right order, so the test passes although the dots bounce instead of cycling. Under the new lines the fifth change of text is compared with "Loading", because `texts_seen` is 4 and 4 modulo 4 gives no dots. The comparison fails and prints both strings.

The bar has a similar weakness. At the end of the loop body, `s.progress` only sets `saw_full_bar` when it equals 100. Take a sample at 1000 ms with a progress of 100: the present line there simply records a full bar. With the new pace check, a progress of 100 needs at least 20 * 100, that is 2000 ms, so 1000 ms fails. Likewise, a bar that goes from 50 to 40 fails the new comparison with `last_progress`.

I want one description of the schedule that both tests apply, so two things have to become shareable: the sampling and the analysis. The sampling moves into a small class, `SplashRecorder`, in the anonymous namespace beside `Sample`. It starts the clock before calling `show_splash`, finds the window, and samples it every 3 ms until it is stopped. The clock stays accessible, because the callback in `time_line` still needs it to set `done_ms`.

The analysis becomes `check_time_line`, a static function of the test class that takes the list of samples. It must not sit among the private slots, since those are what Qt Test collects as test functions. So I put it under a plain `private:` label and reopen `private Q_SLOTS:` before `without_on_done`. The present body of the analysis stays where it is in the file and simply gets its own function head.

One alternative is to turn `time_line` into a data-driven test with one row with a callback and one without. I decide against it, because several of its checks concern the callback: the number of calls, whether the splash was gone, and whether the root was hidden at that moment. They would all need a condition on the row. Copying the loop into `without_on_done` is worse, since two copies of the same time limits would drift apart.

There is one trap in sharing Qt Test checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `check_time_line` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. The final check in `time_line` that the root is visible moves to the caller, because the shared function knows nothing about the root and the other test expects the opposite.

All new time limits are lower bounds, in line with how timer delays work: a timer may be late on a busy machine, but it should not fire early. The clock starts before `show_splash`, so each measured time includes the whole delay. The first bar value and the first text probably come from the steps run during the call itself, which is why progress p needs 20 * p ms and the text at zero-based position k needs 400 * k ms. Upper bounds would make the test depend on machine load, so I add none.

The end of the splash also gets a bound that does not need the callback. A sample in which the window no longer exists must have a time of at least 2590 ms. This figure follows from the header: 101 bar steps of 20 ms give 2020 ms, and 19 fade-out steps of 30 ms add 570 ms. To keep this check from being empty, the shared function also requires that the last sample shows the window gone. Both tests keep sampling for 100 ms after the end, which leaves ample room for such a sample.

For `without_on_done` there is one more property to pin down: the root stays hidden throughout. The shared function checks this while the splash exists, but it cannot do so afterwards, because in `time_line` the callback shows the root. So `without_on_done` goes through all its samples itself and requires `root_visible` to be false in each, and it keeps its final check on the root. A root that flashes up briefly after the splash would be caught if a sample falls into that moment.

If the window cannot be found, the recorder starts no sampling and leaves its `splash` pointer null. `without_on_done` then fails at `QVERIFY(recorder.splash)`. When no callback is passed, the recorder hands an empty `std::function` to `show_splash`, which equals the default argument in the header. The recorder keeps a plain pointer to the root in its timer callback, so the root must outlive it. Both tests declare the root before the recorder, so it is destroyed after it.

The existing checks remain in force, and the program itself does not change. The file needs `<functional>` and `<utility>` for the callback type and for `std::move`. The running time should stay almost the same, since `without_on_done` already waits for the whole splash and now adds only 100 ms. In return, a faster pace of the bar, a change to the order of the dots or a shorter run shows up in both tests, whether or not the caller passes a callback.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,39 @@
     double opacity;
     int progress;
     QString status;
+};
+
+// Opens a splash and samples it every few milliseconds until stopped. The
+// root must outlive the recorder.
+class SplashRecorder {
+public:
+    void start(QWidget *root, std::function<void()> on_done = {}) {
+        clock.start();
+        show_splash(root, std::move(on_done));
+        splash = root->findChild<QWidget *>(u"splash"_s);
+        if (!splash)
+            return; // the test reports the missing window
+        auto *bar = splash->findChild<QProgressBar *>(u"splash_progress"_s);
+        auto *status = splash->findChild<QLabel *>(u"splash_status"_s);
+        sampler.setInterval(3);
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [this, root, bar, status] {
+            if (!splash) {
+                samples.append({clock.elapsed(), false, root->isVisible(), 0, 0, {}});
+                return;
+            }
+            samples.append({clock.elapsed(), true, root->isVisible(), splash->windowOpacity(),
+                            bar->value(), status->text()});
+        });
+        sampler.start();
+    }
+    void stop() { sampler.stop(); }
+
+    QElapsedTimer clock;
+    QPointer<QWidget> splash;
+    QList<Sample> samples;
+
+private:
+    QTimer sampler;
 };
 
 } // namespace
@@ -55,11 +90,10 @@
         bool splash_gone_at_done = false;
         bool root_hidden_at_done = false;
         qint64 done_ms = -1;
-        QElapsedTimer clock;
-        clock.start();
-        show_splash(&root, [&] {
+        SplashRecorder recorder;
+        recorder.start(&root, [&] {
             ++done_calls;
-            done_ms = clock.elapsed();
+            done_ms = recorder.clock.elapsed();
             splash_gone_at_done = !root.findChild<QWidget *>(u"splash"_s);
             root_hidden_at_done = !root.isVisible();
             root.show();
@@ -79,21 +113,9 @@
         QCOMPARE(status->text(), u"Loading"_s);
         QVERIFY(std::abs(splash->windowOpacity() - 0.05) < 0.01);
 
-        QList<Sample> samples;
-        QTimer sampler;
-        sampler.setInterval(3);
-        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-            if (!splash) {
-                samples.append({clock.elapsed(), false, root.isVisible(), 0, 0, {}});
-                return;
-            }
-            samples.append({clock.elapsed(), true, root.isVisible(), splash->windowOpacity(),
-                            bar->value(), status->text()});
-        });
-        sampler.start();
         QTRY_COMPARE_WITH_TIMEOUT(done_calls, 1, 10000);
         QTest::qWait(100);
-        sampler.stop();
+        recorder.stop();
 
         QCOMPARE(done_calls, 1);
         QVERIFY(splash_gone_at_done);
@@ -102,14 +124,38 @@
         // Timer delays are minimums: nothing can end before 2590 ms.
         QVERIFY2(done_ms >= 2590, qPrintable(QString::number(done_ms)));
 
+        check_time_line(recorder.samples);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(root.isVisible());
+    }
+
+private:
+    // Checks the samples of one complete splash, with or without on_done.
+    // All times are lower bounds, as timers may be late but not early. The
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    static void check_time_line(const QList<Sample> &samples) {
+        int last_progress = 0;
+        qsizetype texts_seen = 0;
+        QString last_status;
         double peak = 0;
         bool reached_full = false, fading_out = false, saw_full_bar = false;
         double last_opacity = 0;
         QStringList statuses;
         for (const Sample &s : samples) {
-            if (!s.splash_alive)
+            if (!s.splash_alive) {
+                QVERIFY2(s.ms >= 2590, qPrintable(QString::number(s.ms)));
                 continue;
+            }
             QVERIFY(!s.root_visible);
+            if (s.status != last_status) {
+                // One dot more every 400 ms, and none again after three.
+                const QString expected = u"Loading"_s + QString(texts_seen % 4, u'.');
+                QCOMPARE(s.status, expected);
+                QVERIFY2(s.ms >= 400 * texts_seen, qPrintable(QString::number(s.ms)));
+                ++texts_seen;
+                last_status = s.status;
+            }
             if (!statuses.contains(s.status))
                 statuses.append(s.status);
             if (s.opacity >= 1.0) {
@@ -131,6 +177,10 @@
                 saw_full_bar = true;
             peak = std::max(peak, s.opacity);
             last_opacity = s.opacity;
+            // The bar never runs backwards and gains at most one per 20 ms.
+            QVERIFY(s.progress >= last_progress);
+            QVERIFY2(s.ms >= 20 * s.progress, qPrintable(QString::number(s.ms)));
+            last_progress = s.progress;
         }
         QVERIFY(reached_full);
         QCOMPARE(peak, 1.0);
@@ -140,17 +190,28 @@
         QVERIFY(std::abs(last_opacity - 0.05) < 0.01);
         QCOMPARE(statuses.mid(0, 4),
                  (QStringList{u"Loading"_s, u"Loading."_s, u"Loading.."_s, u"Loading..."_s}));
-        QVERIFY(statuses.size() == 4); // and then "Loading" again, already listed
-        QVERIFY(root.isVisible());
-    }
-
+        QVERIFY(statuses.size() == 4);
+        QVERIFY(texts_seen >= 5); // "Loading" came round again
+        QVERIFY(!samples.last().splash_alive);
+    }
+
+private Q_SLOTS:
+    // Without a callback the splash keeps to the same time line, and the root
+    // stays hidden during and after it.
     void without_on_done() {
         QuietOpacityWarnings quiet;
         QWidget root;
-        show_splash(&root);
-        QPointer<QWidget> splash = root.findChild<QWidget *>(u"splash"_s);
-        QVERIFY(splash);
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
+        SplashRecorder recorder;
+        recorder.start(&root);
+        QVERIFY(recorder.splash);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.splash.isNull(), 10000);
+        QTest::qWait(100);
+        recorder.stop();
+        check_time_line(recorder.samples);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Sample &s : recorder.samples)
+            QVERIFY(!s.root_visible);
         QVERIFY(!root.isVisible());
     }
 
